The MD line tests cover the line stamp and the order of calendar times, but not the rest of what the readers rely on. They never read a start or end stamp of header line 2, never check the minute counts or the order check that takes them, and never use a file of interval 2 or 3. The refusal messages for an impossible date and for a bad time of day are also unchecked. Please cover these, along with hour 24 and the exact end of full lines, so that a wrong bound shows up here.

The order cases in this file run each list of lines through one `TMDZeitFolge`, built from a calendar end with 5 and 12, and call `Pruefe` with a `TDatumZeit`. That is only half of the interface. The class also takes its end as a minute count and has `PruefeMinute`, and the module declares `MDMinuten`, `MDZeitAusMinuten` and `LiesMDKopfZeit`. A mistake in any of those could leave these tests green, or could surface only as a confusing failure in an order case.

The header stamp is the first gap. The end that the order check uses in practice is read by `LiesMDKopfZeit`, whose contract is the same rules as for a line stamp, with optional seconds that are ignored. A separate table for it would repeat the line stamp table and could drift away from it. I prefer to feed every stamp of the existing table to the header reader as well, inside the same loop, so the two readers are held to the same expectations.

Each stamp goes in twice, once with its 12 characters and once with "59" appended as seconds. For "311220472400" the line reader is expected to return 0 with hour 24. Under the new lines the header reader must return 0 for "311220472400" and for "31122047240059", again with hour 24 and minute 0. For "010119470000" both forms must give 31, with the year flag set and the year still 1947.

I compare the date fields when the error number is 0 or the year flag is set, and the hour and minute only when the number is 0. That mirrors the condition already used for the line reader. For a date refused because of its year, the date is what the message needs, so I make no demand on the hour and minute there.

The minute count deserves fixed numbers and not only a round trip, because two functions that are wrong in opposite directions would agree with each other. 01.01.1970 00:00 has to be 0, and 31.12.1969 23:59 has to be -1. The second value is where a division that truncates toward zero usually goes wrong on the way back, so both directions are checked for every row of that table.

The other rows cover the first and last minute of the accepted years and both sides of a leap day. 01.01.1948 lies 8036 days before 1970, which gives -11571840. 29.02.2020 23:59 gives 26383679, and 01.03.2020 00:00 gives the next count, 26383680. The last minute of 2047 gives 41024159.

Hours of 24 and more cannot go into the round trip, because the way back yields hours 0 to 23. I therefore check them in one direction only: 30.04.2020 24:00 must equal 01.05.2020 00:00, and 30.04.2020 31:30 must equal 01.05.2020 07:30. The second pair matters because the date type allows such hours for a rain day.

For the order check by minutes I do not want a second list of cases either. The loop can keep two objects per case, one built from the calendar end and one from `MDMinuten` of that end, and pass every line to both. The second must return the same number as the first for each line, and on a refusal both must produce the same message. Both objects have to be new for each case, since each remembers the previous line.

Take the case in which an 'N' line follows a data line of the same day. Today only `Pruefe` is asked, and it is expected to answer 39 for the 'N' line. With the new lines, `PruefeMinute` is asked with the corresponding counts, must answer 0 and then 39, and must name the same bound in its text. A minute path that lost the sign of a count would also fail on the lines of 1960.

The order table itself misses some exact bounds. An 'A' line off midnight is only followed by a line at 11:00, which is accepted, so an object that gave the 'A' line no length at all would also pass. A line at 10:55 has to be refused with 39. An 'S' line with 12 values gets the same treatment, and a 'K' line gets the accepting side, a line at exactly 11:00.

Hour 24 needs order cases too, because a stamp with 24:00 stays written that way after reading. After an 'A' day on 01.05.2020, a line at 24:00 of that day starts exactly at the end of the day and has to be accepted. A line at 24:00 on 02.05.2020 is the header's end and has to get 34. Next to it I add a line at 23:30 whose values run past that end. It must pass, because the rule concerns where a line starts.

Files of interval 2 and 3 have 10 values in a full line, and a 'K' line or an 'A' line off midnight covers that full line. The order loop uses only 5 and 12, so a hard-coded hour would go unnoticed there. With interval 2 and a 'K' line at 10:00, the end is 10:20: a line at 10:18 must get 39 and a line at 10:20 must pass. With interval 3 the end is 10:30, and 10:27 is the refused time. I check the message here as well, since it prints the computed end.

That test also relies on a refused line not entering the order, because the accepted line comes after the refused one in the same object. The message test can state this more directly. After its three refusals, the last of them with 34 for 03.05.2020 01:00, a line at 11:00 on 01.05.2020 must still be accepted. If the object had kept the late line, that time would be going backwards.

The message for a refused stamp is checked in the lines above only with the sentence about the years 1948 to 2047. An impossible date such as 31.02.2009 must not carry that sentence, and a refused time of day prints the time in place of the date. I pass those times in directly, so the test does not depend on what the reader leaves in its output after refusing them. The expectations all follow from the declared contract, so no program code should have to move. The file only needs `<cstdint>` for the counts, and its opening comment should mention the wider scope.

@@ -3,12 +3,14 @@
  * date and time or an error number: 31 for the date, 32 for the time of day. TMDZeitFolge then
  * judges that time against the lines before it (39) and the end given in the header (34). It
  * carries state from call to call, so the tests feed it lines in file order and ask for a message
- * right after the refusal it describes.
+ * right after the refusal it describes. The stamps of header line 2 (LiesMDKopfZeit) and the order
+ * check on minute counts (PruefeMinute) keep the same rules, so they run through the same cases.
  */
 #include "foundation/mdzeile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
             EXPECT_EQ(t.Stunde, f.stunde);
             EXPECT_EQ(t.Minute, f.minute);
         }
+        // Header line 2 writes its stamps in the same form, with or without seconds.
+        for (const std::string& stempel : {std::string(f.stempel), std::string(f.stempel) + "59"}) {
+            SCOPED_TRACE("header stamp " + stempel);
+            TDatumZeit k;
+            bool kopfJahr = false;
+            EXPECT_EQ(LiesMDKopfZeit(stempel, k, kopfJahr), f.fehler);
+            EXPECT_EQ(kopfJahr, f.jahr);
+            if (f.fehler == 0 || f.jahr) {
+                EXPECT_EQ(k.Tag, f.tag);
+                EXPECT_EQ(k.Monat, f.monat);
+                EXPECT_EQ(k.Jahr, f.jahrWert);
+            }
+            if (f.fehler == 0) {
+                EXPECT_EQ(k.Stunde, f.stunde);
+                EXPECT_EQ(k.Minute, f.minute);
+            }
+        }
     }
     TDatumZeit t;
     bool jahr = false;
@@ -74,6 +93,43 @@
     ASSERT_EQ(LiesMDZeilenZeit(Zeile("010119470000"), t, jahr), 31);
     EXPECT_EQ(MDZeitMeldung(31, t, jahr, 7),
               "unzul\xE4ssiges Datum: 01.01.1947\rZul\xE4ssig sind die Jahre 1948 bis 2047.\rin Zeile: 7\r");
+}
+
+// Only a year outside the window brings the line about the years.
+TEST(MDZeile, MessageOfAnImpossibleDateOrTime) {
+    EXPECT_EQ(MDZeitMeldung(31, TDatumZeit{31, 2, 2009, 0, 0, 0}, false, 12),
+              "unzul\xE4ssiges Datum: 31.02.2009\rin Zeile: 12\r");
+    EXPECT_EQ(MDZeitMeldung(32, TDatumZeit{10, 4, 2009, 40, 0, 0}, false, 13),
+              "unzul\xE4ssige Zeit: 40:00\rin Zeile: 13\r");
+}
+
+TEST(MDZeile, MinutesSince1970AndBack) {
+    struct Fall {
+        TDatumZeit zeit;
+        std::int64_t minute;
+    };
+    // Fixed numbers, since two functions wrong in opposite directions would still agree.
+    const std::vector<Fall> faelle = {
+        {TDatumZeit{1, 1, 1970, 0, 0, 0}, 0},
+        {TDatumZeit{31, 12, 1969, 23, 59, 0}, -1},
+        {TDatumZeit{1, 1, 1948, 0, 0, 0}, -11571840},
+        {TDatumZeit{29, 2, 2020, 23, 59, 0}, 26383679},
+        {TDatumZeit{1, 3, 2020, 0, 0, 0}, 26383680},
+        {TDatumZeit{31, 12, 2047, 23, 59, 0}, 41024159},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.minute);
+        EXPECT_EQ(MDMinuten(f.zeit), f.minute);
+        const TDatumZeit t = MDZeitAusMinuten(f.minute);
+        EXPECT_EQ(t.Tag, f.zeit.Tag);
+        EXPECT_EQ(t.Monat, f.zeit.Monat);
+        EXPECT_EQ(t.Jahr, f.zeit.Jahr);
+        EXPECT_EQ(t.Stunde, f.zeit.Stunde);
+        EXPECT_EQ(t.Minute, f.zeit.Minute);
+    }
+    // Hours of 24 and more count on into the next day.
+    EXPECT_EQ(MDMinuten(TDatumZeit{30, 4, 2020, 24, 0, 0}), MDMinuten(TDatumZeit{1, 5, 2020, 0, 0, 0}));
+    EXPECT_EQ(MDMinuten(TDatumZeit{30, 4, 2020, 31, 30, 0}), MDMinuten(TDatumZeit{1, 5, 2020, 7, 30, 0}));
 }
 
 // Lines of a 5-minute file (12 values, an hour a line), header end
@@ -105,6 +161,13 @@
         {"inside an A day", {{"010520200000", 'A', 0}, {"010520201000", ' ', 12}}, 39},
         {"after an A day", {{"010520200000", 'A', 0}, {"020520200000", ' ', 12}}, 0},
         {"A off midnight covers a line", {{"010520201000", 'A', 0}, {"010520201100", ' ', 12}}, 0},
+        {"inside an A line off midnight", {{"010520201000", 'A', 0}, {"010520201055", ' ', 12}}, 39},
+        {"after a K line", {{"010520201000", 'K', 0}, {"010520201100", ' ', 12}}, 0},
+        {"inside an S line", {{"010520201000", 'S', 12}, {"010520201055", ' ', 12}}, 39},
+        // 24:00 is the midnight that begins the next day.
+        {"24:00 after an A day", {{"010520200000", 'A', 0}, {"010520202400", ' ', 12}}, 0},
+        {"24:00 at the header's end", {{"020520202400", ' ', 12}}, 34},
+        {"runs past the header's end", {{"020520202330", ' ', 12}}, 0},
         {"N on the day of a line", {{"010520201000", ' ', 12}, {"010520200000", 'N', 0}}, 39},
         {"line inside an N day", {{"010520200000", 'N', 0}, {"010520201000", ' ', 12}}, 39},
         // Lines that do not fit the day: an N day may begin inside the line
@@ -122,8 +185,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // A new object for each case, since the previous line is remembered between calls.
-        TMDZeitFolge folge(TDatumZeit{3, 5, 2020, 0, 0, 0}, 5, 12);
+        // New objects for each case, since the previous line is remembered between calls. The
+        // second gets the same end and lines as minute counts and must judge them alike.
+        const TDatumZeit ende{3, 5, 2020, 0, 0, 0};
+        TMDZeitFolge folge(ende, 5, 12);
+        TMDZeitFolge minutenFolge(MDMinuten(ende), 5, 12);
         for (std::size_t i = 0; i < f.zeilen.size(); ++i) {
             TDatumZeit t;
             ASSERT_EQ(LiesMDZeilenZeit(Zeile(f.zeilen[i].stempel), t), 0);
@@ -131,6 +197,11 @@
             // Lines before the last must pass with 0, so an error raised too early fails the case
             // as well.
             EXPECT_EQ(e, i + 1 == f.zeilen.size() ? f.fehler : 0) << "line " << i;
+            EXPECT_EQ(minutenFolge.PruefeMinute(MDMinuten(t), f.zeilen[i].typ, f.zeilen[i].werte), e)
+                << "line " << i;
+            if (e != 0) {
+                EXPECT_EQ(minutenFolge.Meldung(i + 1), folge.Meldung(i + 1));
+            }
         }
     }
 }
@@ -154,6 +225,35 @@
     ASSERT_EQ(folge.Pruefe(d, ' ', 12), 34);
     EXPECT_EQ(folge.Meldung(10),
               "Zeit nicht vor dem Ende aus dem Dateikopf (03.05.2020 00:00): 03.05.2020 01:00\rin Zeile: 10\r");
+    // No refused line was taken into the order, so the line that follows a still passes.
+    EXPECT_EQ(folge.Pruefe(TDatumZeit{1, 5, 2020, 11, 0, 0}, ' ', 12), 0);
+}
+
+// Files of interval 2 and 3 have 10 values in a full line. 'K' lines and 'A' lines off midnight
+// cover a full line whatever count is passed: 20 or 30 minutes here, not an hour.
+TEST(MDZeile, FullLinesOfIntervals2And3) {
+    struct Fall {
+        std::int32_t intervall;
+        char typ;
+        const char* davor;    // one interval before the end
+        const char* ende;
+    };
+    const std::vector<Fall> faelle = {
+        {2, 'K', "10:18", "10:20"},
+        {2, 'A', "10:18", "10:20"},
+        {3, 'K', "10:27", "10:30"},
+        {3, 'A', "10:27", "10:30"},
+    };
+    const std::int64_t beginn = MDMinuten(TDatumZeit{1, 5, 2020, 10, 0, 0});
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(1, f.typ) + " line ending " + f.ende);
+        TMDZeitFolge folge(TDatumZeit{3, 5, 2020, 0, 0, 0}, f.intervall, 10);
+        ASSERT_EQ(folge.PruefeMinute(beginn, f.typ, 0), 0);
+        ASSERT_EQ(folge.PruefeMinute(beginn + 9 * f.intervall, ' ', 10), 39);
+        EXPECT_EQ(folge.Meldung(5), std::string("Zeit vor dem Ende der vorigen Zeile (01.05.2020 ") + f.ende +
+                                        "): 01.05.2020 " + f.davor + "\rin Zeile: 5\r");
+        EXPECT_EQ(folge.PruefeMinute(beginn + 10 * f.intervall, ' ', 10), 0);
+    }
 }
 
 }  // namespace
